When an off-screen frame target cannot be made, the constructor gives up without a word, so an unusable size, a missing context, missing framebuffer support and an incomplete framebuffer all look alike. Reading the stencil values of a framebuffer without stencil bits is just as quiet and returns plain zeros. Log a warning that tells these cases apart, with the requested size for a failed target. Results must stay as they are.

The constructor has two silent ways to end without a framebuffer. The first is a single condition that joins four tests: the width, the height, the current context and hasOpenGLFramebufferObjects. The second is the isValid check, which simply lets an incomplete framebuffer go. In both cases m_fbo stays null. The 3D view renderer asks IsValid, which gives it only a yes or no, so the cause is already lost when the caller learns of the failure. The constructor is the one place that still knows it.

I therefore split the joined condition into three checks, each with its own qWarning and the requested size. Their order has to stay, because the query for framebuffer support probably relies on a current context. For the incomplete framebuffer I also read GL_MAX_TEXTURE_SIZE and put it in the message, since a size above that limit is a likely cause. The limit does not prove the cause, so the text only states both numbers. I could keep the reason in a member and offer it to callers, but that needs a change to the class declaration, and a log line is enough for diagnosis. qWarning fits because the file already builds on Qt; I include QtGlobal for it explicitly.

ReadStencil hides a different failure. It fills the vector with zeros before it reads. If the bound framebuffer has no stencil bits, glReadPixels with GL_STENCIL_INDEX is an invalid operation and leaves the buffer alone, so the caller gets zeros that look like a stencil nobody has marked. A check of CurrentStencilBits after the binding step exposes this. I prefer it to glGetError after the read, because glGetError could also pick up an older error from other drawing code and would clear it for whoever checks next. The check only warns: the vector keeps its length and its zeros, and the read still takes place. The message speaks of the bound framebuffer, because that is what both the query and the read refer to.

Take CGLFrameTarget(0, 600). Today it returns with m_fbo null and prints nothing. With the new checks m_fbo is still null, and the log says that the size 0 x 600 is not positive. If there is no context either, only the size is reported, because that check comes first. For a 4 x 2 target without stencil bits, ReadStencil returns 8 zeros today; it will return the same 8 zeros and log one warning. A target with 8 stencil bits logs nothing there.

A test can install a Qt message handler, construct a target with width 0, and expect one warning containing the size while IsValid stays false. The same can be done with a positive size and no current context. The incomplete framebuffer and the missing stencil depend on the driver, so I would not force them in a test. A normal target should be checked to produce no warning from this class, either when it is made or when its stencil is read.

@@ -12,6 +12,7 @@
 #include <QOpenGLContext>
 #include <QOpenGLFramebufferObject>
 #include <QOpenGLFunctions>
+#include <QtGlobal>
 
 #include "render/gl/GLPlatform.h"
 
@@ -25,8 +26,18 @@
 } // namespace
 
 CGLFrameTarget::CGLFrameTarget(int width, int height) : m_nWidth(width), m_nHeight(height) {
-    if (width <= 0 || height <= 0 || !QOpenGLContext::currentContext() ||
-        !QOpenGLFramebufferObject::hasOpenGLFramebufferObjects()) {
+    // IsValid tells callers only that there is no framebuffer; the reason goes to the log here.
+    if (width <= 0 || height <= 0) {
+        qWarning("CGLFrameTarget: the size %d x %d is not positive", width, height);
+        return;
+    }
+    if (!QOpenGLContext::currentContext()) {
+        qWarning("CGLFrameTarget: no current OpenGL context for %d x %d", width, height);
+        return;
+    }
+    if (!QOpenGLFramebufferObject::hasOpenGLFramebufferObjects()) {
+        qWarning("CGLFrameTarget: the OpenGL context has no framebuffer objects for %d x %d",
+                 width, height);
         return;
     }
     QOpenGLFramebufferObjectFormat format;
@@ -35,9 +46,14 @@
     format.setInternalTextureFormat(GL_RGBA8);
     auto fbo = std::make_unique<QOpenGLFramebufferObject>(width, height, format);
     // An incomplete framebuffer is dropped here, so a non-null m_fbo stands for a usable one.
-    if (fbo->isValid()) {
-        m_fbo = std::move(fbo);
+    if (!fbo->isValid()) {
+        GLint maxTextureSize = 0;
+        glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxTextureSize);
+        qWarning("CGLFrameTarget: incomplete framebuffer for %d x %d (largest texture size %d)",
+                 width, height, static_cast<int>(maxTextureSize));
+        return;
     }
+    m_fbo = std::move(fbo);
 }
 
 CGLFrameTarget::~CGLFrameTarget() {
@@ -102,6 +118,11 @@
     if (!wasBound && !Bind()) {
         return values;
     }
+    // Without a stencil buffer the read below fails and leaves the zeros, which would pass for a
+    // stencil that nothing has marked.
+    if (CurrentStencilBits() == 0) {
+        qWarning("CGLFrameTarget: the bound framebuffer has no stencil bits, its values read as 0");
+    }
     values.assign(static_cast<std::size_t>(m_nWidth) * static_cast<std::size_t>(m_nHeight), 0);
     GLint packAlignment = 4;
     glGetIntegerv(GL_PACK_ALIGNMENT, &packAlignment);
